When a file is opened with the desktop's default application, the application's desktop entry is not always read by the rules for such entries. Backslash escapes in the Exec value reach the program unresolved, empty quoted arguments and a lone %% disappear, and blanks around the equals sign make the key go unrecognised. An entry in a subfolder of an applications folder is not found under its desktop file ID. As a result, a correctly installed editor starts with mangled arguments or is reported as missing. These entries should be found and started as written, and the file should stay the last argument.

The desktop's default application is resolved in two steps. associatedProgram gets a desktop file name from the MIME query and looks for that file, and execLine then turns the file's Exec value into a program and its arguments. Both steps use shortcuts that work for an entry such as Exec=editor %F but go wrong for entries that are equally valid. The errors have one origin: the code does not follow the rules of the desktop entry format, so I treat them as one problem.

The most harmful shortcut is the call to QProcess::splitCommand on the raw text after Exec=. That function has its own quoting convention: double quotes group words, three quotes in a row give a literal quote, and a backslash is an ordinary character. The desktop entry format uses backslashes at two levels. The value is a string with its own escapes, and inside a quoted argument a backslash then escapes a double quote, a backtick, a dollar sign or another backslash.

A wrapper entry shows the effect. Take the value sh -c "exec editor \\"\\$@\\"" sh %F. Today splitCommand ends the quoted part at the first inner quote, treats the final pair of quotes as nothing, and keeps every backslash. The argument after -c becomes exec editor \\\\$@\\ and the shell resolves that itself. The editor is therefore asked for a path with two backslashes in front of it and one behind it, which is not the edited copy.

With the new reading, the first pass turns each double backslash into a single one, which gives "exec editor \"\$@\"". The second pass removes the outer quotes and resolves the three remaining escapes, so the argument after -c is exec editor "$@", exactly what the entry's author means. The next word is sh, %F is dropped as before, and the file still follows as an argument of its own.

I keep the two passes as two functions, unescapedValue and execWords, because their order matters and their rules differ. The string pass knows \s, \n, \t, \r and the double backslash, and it leaves any other backslash alone. That leniency helps entries that escape a quote with only one backslash: the string pass does not touch it, and the word pass then resolves it. A single combined pass would have to guess which level a backslash belongs to.

Resolving the escapes first and still calling splitCommand is not enough. It would continue to treat an escaped quote as the end of the quoted part, and it drops an argument written as "". An entry with --title "" %f would then hand the file to the program as its title. execWords therefore tracks whether a word has begun separately from whether it has any text, so an empty quoted argument survives. A quote that is never closed simply runs to the end of the value, which is also how splitCommand treats it.

Outside quotes I let a backslash take the next character literally, as a shell does. The format asks for such characters to be quoted, but a value like /opt/My\ Editor/run %f has only one sensible reading, and today it is split in the middle of the path. The cost is that a stray unquoted backslash, which is currently kept, no longer reaches the program. Likewise, three quotes in a row no longer yield a literal quote. Neither of those old spellings has such a meaning in a desktop entry.

The key check has a smaller fault. It requires the line to start with Exec= exactly, although blanks around the equals sign are to be ignored. For Exec = editor %f the condition is true on every line, so no launch comes out of the file at all. I compare the trimmed text before the first equals sign with Exec instead. This still rejects TryExec and a commented-out #Exec, and the existing inEntry test keeps the Exec keys of other groups out.

The field code test drops any word of two characters that starts with a percent sign. That includes %%, which is not a field code but the spelling of a literal percent sign. The replacement of %% by % sits just below the test, but a lone %% never reaches it. Excluding that one word is enough: editor --mark %% %f now gives --mark and %, where it gives only --mark today. The other two-character codes are still removed.

I leave a code embedded in a longer word, such as --file=%f, as it is. ProgramLaunch promises in its description that the file is always one argument of its own, and the comment in the loop says that the file goes last. Substituting the path into a word would break that contract, which callers may rely on, so it is a separate decision.

The lookup has the remaining gap. The MIME query returns a desktop file ID, not a path. For an entry in a subfolder of an applications folder, each slash in its relative path becomes a dash in the ID. Today vendor-editor.desktop is only tried under that literal name, so an entry at applications/vendor/editor.desktop is missed and associatedProgram returns an empty launch. The code that opens remote files treats an empty program as having none set up, and the user is told so although the editor is installed.

I resolve the ID by walking folders. desktopFileIn first tries the whole ID as a file name, then each dash as a possible folder boundary, and it descends only where that folder exists. Building every combination of dashes and slashes up front would double the number of candidates with each dash, whereas real folders keep the walk short. A prefix must also pass nameProblem, so a leading dash does not make the search revisit the same folder with a shortened name.

associatedProgram applies that walk to each applications folder in the order QStandardPaths::locateAll gives, which is the order of precedence that locate uses as well. The first folder that holds the ID in either form therefore wins, so a user's own entry in a subfolder now takes precedence over a system entry stored flat. For an ID that only exists as a plain file, the result is the same path as before. The check that refuses a slash in the ID stays in front of all this.

Tests should run through associatedProgram with a data folder of their own and a fake xdg-mime on the PATH. They should pin the wrapper entry above, --title "" with its empty argument kept, a lone %%, blanks around the equals sign, and vendor-editor.desktop found at vendor/editor.desktop. A plain entry with a quoted argument containing a blank and a trailing %F should be checked alongside, because its result must not change. In each case the last argument should be the file, unaltered.

@@ -21,6 +21,80 @@
 /// How long the desktop's MIME query and a program's start may take.
 constexpr int ProgramStartMs = 10000;
 
+/// A string value of a .desktop file with its escapes resolved; a backslash that starts none stays.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+/// The words of an unescaped Exec value: split at blanks outside double quotes, its quoting resolved.
+QStringList execWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true; // a pair of quotes with nothing between them is an empty word
+            continue;
+        }
+        if (!inQuotes && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+            const QChar next = command.at(i + 1);
+            // Between quotes a backslash escapes only these four characters, elsewhere any.
+            if (!inQuotes || QStringLiteral("\"`$\\").contains(next)) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 /// The Exec= line of a .desktop file as a program and its arguments, field codes removed.
 ProgramLaunch execLine(const QString& desktopFile)
 {
@@ -34,13 +108,16 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
-            continue;
-        QStringList words = QProcess::splitCommand(line.mid(5));
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        QStringList words = execWords(unescapedValue(line.mid(equals + 1).trimmed()));
         QStringList kept;
         for (const QString& word : std::as_const(words)) {
             // %f %F %u %U %i %c %k and the deprecated ones: the file goes last, as an argument of its own.
-            if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
+            // %% is no field code but a percent sign.
+            if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%"))
                 continue;
             QString text = word;
             text.replace(QLatin1String("%%"), QLatin1String("%"));
@@ -50,6 +127,26 @@
             return {};
         const QString program = kept.takeFirst();
         return {program, kept};
+    }
+    return {};
+}
+
+/// The file a desktop file ID names below an applications folder, empty when there is none. A "-" in the ID
+/// may stand for a folder boundary: vendor-app.desktop is that file or vendor/app.desktop.
+QString desktopFileIn(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString prefix = id.left(dash);
+        const QString subFolder = folder + QLatin1Char('/') + prefix;
+        if (!nameProblem(prefix).isEmpty() || !QFileInfo(subFolder).isDir())
+            continue;
+        const QString found = desktopFileIn(subFolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -85,8 +182,16 @@
     const QString desktopName = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopName.isEmpty() || desktopName.contains(QLatin1Char('/')))
         return {};
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                       QStringLiteral("applications/") + desktopName);
+    // The folders come in their order of precedence: the first one that holds the ID wins.
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications"),
+                                  QStandardPaths::LocateDirectory);
+    QString desktopFile;
+    for (const QString& folder : folders) {
+        desktopFile = desktopFileIn(folder, desktopName);
+        if (!desktopFile.isEmpty())
+            break;
+    }
     if (desktopFile.isEmpty())
         return {};
     ProgramLaunch launch = execLine(desktopFile);
